Info dictionaries may give a macOS-specific value under a key such as `CFBundleName-macos`, which replaces the plain key on macOS. `InfoDictionary::text` ignores it, so a bundle can show the wrong name or identifier. Asking for the plain key should return the macOS value when present.

`text` walks the dictionary and compares each item's key with `wanted` alone, so an entry keyed `CFBundleName-macos` never matches a request for `CFBundleName`. Property lists shared between platforms use that suffix to override the plain value on one platform. `ApplicationBundle.cpp` takes the display name, the name and the bundle ID through this function, so each of them can be the value meant for another platform.

I want the override resolved inside `text`, because callers then keep asking for the plain key and need no knowledge of the suffix. Calling `text` a second time with the suffixed key would be shorter, but it cannot tell a missing override from one that is not a string, and it walks the dictionary twice. Instead, the existing loop can remember two nodes, `last` and `lastVariant`, and prefer the second once the walk is over. Keys are still only compared through `plist_key_val_compare` and not read out, which matters because libplist aborts when it hands out a key holding a NUL byte.

With `CFBundleName` set to "Reader Mobile" and `CFBundleName-macos` set to "Reader", `text` returns "Reader Mobile" today and will return "Reader", whichever entry comes first. With `CFBundleName` alone, `lastVariant` stays null and the answer is still "Reader Mobile". A dictionary holding only the suffixed key yields nothing today and will yield the suffixed value.

The present rule is that a repeated key takes its last value whatever its type, and I keep that for the override as well. An override that is a number therefore hides a plain string, and the `PLIST_STRING` check then returns `std::nullopt`. Falling back to the plain value would present text that the property list has replaced. Tests should pin down both entry orders, a repeated override, an override without a plain key, and an override that is not a string.

@@ -14,6 +14,9 @@
 
 // Real Info.plist files are a few kilobytes; a huge one is not read into memory.
 constexpr qint64 kMaximumPlistSize = 4 * 1024 * 1024;
+
+// Ends a key whose value replaces the plain key's on macOS, as in "CFBundleName-macos".
+constexpr char kPlatformSuffix[] = "-macos";
 
 struct PlistDeleter
 {
@@ -60,9 +63,13 @@
 std::optional<QString> InfoDictionary::text(const QString& key) const
 {
     // A key given more than once takes its last value, whatever its type, as a dictionary built
-    // entry by entry would; libplist's own look-up finds the first in a binary list.
+    // entry by entry would; libplist's own look-up finds the first in a binary list. The key's
+    // macOS variant follows the same rule and, when there is one, replaces the plain key
+    // wherever the two stand in the list.
     const QByteArray wanted = key.toUtf8();
+    const QByteArray wantedVariant = wanted + kPlatformSuffix;
     plist_t last = nullptr;
+    plist_t lastVariant = nullptr;
     plist_dict_iter it = nullptr;
     plist_dict_new_iter(m_root.get(), &it);
     if (it == nullptr)
@@ -72,10 +79,15 @@
         plist_dict_next_item(m_root.get(), it, nullptr, &value);
         if (value == nullptr)
             break;
-        if (plist_key_val_compare(plist_dict_item_get_key(value), wanted.constData()) == 0)
+        plist_t itemKey = plist_dict_item_get_key(value);
+        if (plist_key_val_compare(itemKey, wanted.constData()) == 0)
             last = value;
+        else if (plist_key_val_compare(itemKey, wantedVariant.constData()) == 0)
+            lastVariant = value;
     }
     free(it);
+    if (lastVariant != nullptr)
+        last = lastVariant;
     if (last == nullptr || plist_get_node_type(last) != PLIST_STRING)
         return std::nullopt;
     uint64_t length = 0;
